Tests can start a process's real monotonic time at a chosen value through ZARVO_TEST_UPTIME, but real wall time always comes straight from the system clock. A run on real time therefore cannot be placed on another date without changing the machine's date. Let the environment variable ZARVO_TEST_WALL_TIME, in seconds since the Unix epoch, give the wall time that the process starts from when it first uses its clock; it then runs on at normal speed. Dates before 1970 should work. Unset, empty, malformed or non-finite values should leave wall time as it is. Virtual time and ZARVO_TEST_UPTIME should behave as today.

The clock has two timelines, and only one of them can be positioned from outside the process. The VirtualState constructor asks TestUptime for a value, and if it is not negative, it sets monoOffset to that value minus the system's monotonic reading. Wall time has no counterpart: when enabled is false, Clock::now() returns ReadClock(CLOCK_REALTIME) with nothing added.

That matters because date-dependent code is at least as fragile as uptime-dependent code. NvxTime_getCurrentTimeMillis, for example, multiplies Clock::now() by 1000 and floors it into an int64_t. A test that switches to virtual time can pick any date, but then time moves only when the test moves it. A program or benchmark that has to run on real time has no way to see a date past 2038, or one before 1970, unless somebody changes the machine's own clock.

The smallest fitting answer is a second environment variable that works the way the first one does. The constructor computes an offset once, and now() adds it to each real reading. An offset is better than storing the requested start and returning it, because time has to keep running after the first reading. It also means that a step of the system clock during the run still appears as a step of the same size, which is how wall time behaves today.

I considered having the variable switch the process to virtual time at the given start. That would be wrong here, because virtual time stands still until somebody advances it, so a program on real timers would hang. The virtual branch of now() returns s.wall under the mutex, and I leave it alone: a caller that chooses a virtual start explicitly should get that start whatever the environment says. Once such a caller goes back to real time, now() takes the real branch again, and so it reads the shifted clock.

Parsing needs some care. TestUptime uses a negative result to mean that no value was given, and this suits uptimes, which cannot be negative. For wall time, a negative number is a legitimate date before 1970, so the same sentinel would swallow it. I therefore move the getenv and strtod part into a helper that takes the variable's name and returns std::optional<double>, and each of the two callers applies its own range rule. The file already uses structured bindings, so it is C++17 and std::optional is available.

The rules for ZARVO_TEST_UPTIME must not shift in the process. An unset or empty variable still gives -1, and so does a value with trailing characters such as "12x". The comparison with 0 stays in TestUptime, so NaN and negative numbers still give -1, and an infinite uptime is still accepted as it is now. For wall time I am stricter and refuse anything that std::isfinite rejects, since an infinite or NaN wall time could not be converted to an integer number of milliseconds. This needs <cmath> next to <optional>.

Take ZARVO_TEST_WALL_TIME=2147483647, the last second of a signed 32-bit time, with a system clock that reads 1780000000. Today the variable means nothing, and now() returns 1780000000. With the offset, the constructor stores 367483647, so the first reading is about 2147483647 and a reading ten seconds later is about 2147483657. With the value "-0.25", now() starts at about -0.25, so the process passes through the epoch a quarter of a second later. With "12x" or "inf", the offset stays 0 and the result is the system's reading, as before.

Thread safety is simpler here than for monoOffset. That one is atomic because it can grow later, when real time takes over from virtual time. The wall offset is written only in the constructor, and the state is probably built once behind a function-local static, so every reader sees the finished value. A plain double is enough, and real readings still take no lock. I will say so beside the member, so that nobody adds a later write without thinking about it.

When the variable is unset, the offset is 0, and adding it to the system reading gives the same double, so existing callers get what they get now. The one consequence to keep in mind is that a shifted process disagrees with timestamps that come from elsewhere, such as file times. That is inherent in pretending to be on another date, and it arises only for someone who sets the variable.

A test has to set the variable before the process first uses its clock, so it probably belongs in a separate process rather than among ordinary cases. It should check that the first reading lies close to the requested value, that a later reading is larger, that a negative start is honoured, and that "12x", "inf" and "nan" leave the system's time in place. It should also check that the default virtual start is unaffected, and that setting both variables positions each timeline independently.

@@ -3,16 +3,21 @@
  * move by hand. One process-wide state holds the mode flag, the virtual times and the registered
  * wakers. Readers check the atomic flag first, so real time needs no lock, while virtual times are
  * read and written under the mutex. Changes of mode or virtual time release the mutex and then run
- * the wakers.
+ * the wakers. Two environment variables let tests choose where real time starts, one for each
+ * timeline: ZARVO_TEST_UPTIME for monotonic time and ZARVO_TEST_WALL_TIME (seconds since the Unix
+ * epoch) for wall time. Both are read once, when the process first uses its clock, and time runs
+ * on from there at its normal speed. Virtual wall time does not depend on them.
  */
 #include "sdk/foundation/clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sdk {
 namespace {
@@ -23,15 +28,31 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The seconds given by an environment variable, or nothing when it is unset, empty or malformed.
+// The callers decide which numbers make sense for them.
+std::optional<double> TestSeconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Trailing characters reject the whole value, so "12x" gives nothing.
+  if (*end != 0) return std::nullopt;
+  return seconds;
+}
+
 // The uptime the tests ask real monotonic time to start from, or a negative value.
 double TestUptime() {
-  const char* text = std::getenv("ZARVO_TEST_UPTIME");
-  if (!text || !*text) return -1;
-  char* end = nullptr;
-  double seconds = std::strtod(text, &end);
-  // Trailing characters reject the whole value, so "12x" gives -1; so does NaN, which fails the
-  // comparison.
-  return *end == 0 && seconds >= 0 ? seconds : -1;
+  std::optional<double> seconds = TestSeconds("ZARVO_TEST_UPTIME");
+  // NaN fails the comparison and so gives -1.
+  return seconds && *seconds >= 0 ? *seconds : -1;
+}
+
+// The wall time the tests ask real wall time to start from, or nothing. A negative value is a date
+// before 1970 and counts; infinity and NaN are no dates and do not.
+std::optional<double> TestWallTime() {
+  std::optional<double> seconds = TestSeconds("ZARVO_TEST_WALL_TIME");
+  if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
 }
 
 struct VirtualState {
@@ -40,6 +61,9 @@
     // With an uptime of 5 and a system reading of 1000 the offset is -995, so monotonic time
     // starts at 5.
     if (uptime >= 0) monoOffset = uptime - ReadClock(CLOCK_MONOTONIC);
+    std::optional<double> wallStart = TestWallTime();
+    // Likewise for wall time: a start of -10 and a system reading of 1000 give -1010.
+    if (wallStart) wallOffset = *wallStart - ReadClock(CLOCK_REALTIME);
   }
 
   std::mutex mutex;
@@ -47,6 +71,9 @@
   // Added to the system's monotonic clock on real time; grows when real time takes over
   // from a virtual time that had run ahead of it.
   std::atomic<double> monoOffset{0};
+  // Added to the system's wall clock on real time. Written only by the constructor, so readers
+  // need neither the mutex nor an atomic.
+  double wallOffset = 0;
   double wall = 0;
   double mono = 0;
   uint64_t nextWakerId = 1;
@@ -78,7 +105,7 @@
 
 double Clock::now() {
   VirtualState& s = State();
-  if (!s.enabled.load(std::memory_order_acquire)) return ReadClock(CLOCK_REALTIME);
+  if (!s.enabled.load(std::memory_order_acquire)) return ReadClock(CLOCK_REALTIME) + s.wallOffset;
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.wall;
 }
